The search path tests do not pin down how a program lookup treats PATH entries that depend on the working folder. An empty entry must be passed over, even when the working folder holds an executable of that name. A relative entry must be resolved from the working folder. Please cover both cases, so that a lookup cannot silently start picking up programs from the current folder.

The check at the end of the existing search path test says that `split_search_path("")` gives one empty entry. That is correct for splitting, but it leaves open what a lookup does with such an entry. The declaration of `find_on_search_path` promises that empty entries are skipped and that relative ones are taken from this process's working folder. The first promise is easy to break. A shell traditionally reads an empty entry as the current folder, and joining an empty `fs::path` with `tool` gives the plain relative path `tool`, which the system resolves in the working folder.

Such a mistake only shows when the working folder really holds an executable `tool`. Otherwise a lookup that wrongly tries the empty entry finds nothing there and still gives the right answer. So the test has to change the working folder of the test process, and that state must not leak into later tests. I want a small guard next to `TempDir` that remembers the current folder, enters another one and goes back in its destructor. Going back by hand at the end of the test would be simpler, but an `ASSERT_TRUE` that fails returns early and would skip it. The destructor uses the overload with an error code, for the same reason as the one in `TempDir`: an exception must not leave a destructor. Because the guard is declared after `TempDir`, it is destroyed first, so the process has left the temporary folder before that folder is removed.

The test makes two folders, `here` and `there`, each with an executable `tool`, and enters `here`. For the values `""`, `":"` and `"::"` every entry is empty, so the lookup must answer `std::nullopt`. A lookup that took an empty entry for the working folder would answer with the tool in `here` instead. For `"::"` followed by the path of `there`, the answer must be the tool in `there`. This shows that empty entries are passed over without ending the search, and that they do not win over a later real entry.

For relative entries, `"."` must lead to the tool in `here` and `"../there"` to the one in `there`. The declaration does not say whether the answer is spelled as a relative or an absolute path, so comparing strings would pin down more than is promised. `fs::equivalent` compares the files themselves and accepts either spelling, provided it runs while the guard is still alive. The `ASSERT_TRUE` before it keeps an empty optional from being dereferenced.

I considered checking only the empty values, but then a lookup that ignored relative entries altogether would pass as well. With both halves together, the test separates an empty entry from `"."`, which is the distinction that matters. The program itself needs no change, since these expectations follow from what `find_on_search_path` already declares.

@@ -50,6 +50,16 @@
     // The overload with an error code does not throw on a file system error, which matters because
     // an exception leaving a destructor ends the program.
     fs::remove_all(path, ec);
+  }
+};
+
+// Makes a folder this process's working folder and goes back to the former one at the end.
+struct WorkingFolder {
+  fs::path before = fs::current_path();
+  explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before, ec);
   }
 };
 
@@ -604,5 +614,30 @@
   EXPECT_EQ(split_search_path(""), (std::vector<std::string>{""}));
 }
 
+// A shell takes an empty entry for the working folder; this search does not.
+TEST(SearchPath, SkipsEmptyEntriesAndResolvesRelativeOnes) {
+  TempDir dir;
+  const fs::path here = dir.path / "here";
+  const fs::path there = dir.path / "there";
+  for (const fs::path& folder : {here, there}) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "tool") << "#!/bin/sh\n";
+    fs::permissions(folder / "tool", fs::perms::owner_all);
+  }
+  // Declared after dir, so that the process has left the folder before it is removed.
+  const WorkingFolder entered(here);
+  // The working folder holds the tool, so an empty entry taken for it would find one.
+  for (const char* value : {"", ":", "::"})
+    EXPECT_EQ(find_on_search_path("tool", value), std::nullopt) << "PATH=" << value;
+  EXPECT_EQ(find_on_search_path("tool", "::" + there.string()), (there / "tool").string());
+  const std::pair<std::string, fs::path> relative[] = {{".", here}, {"../there", there}};
+  for (const auto& [value, folder] : relative) {
+    const auto found = find_on_search_path("tool", value);
+    ASSERT_TRUE(found) << "PATH=" << value;
+    // The files are compared, since the answer may be spelled relative or absolute.
+    EXPECT_TRUE(fs::equivalent(*found, folder / "tool")) << *found;
+  }
+}
+
 }  // namespace
 }  // namespace zimbrel::platform
